The Level 14 tests check the button puzzle along a narrow path. The confirm button is tried too early only with the first zero, one or two right shapes, so the other incomplete combinations go unchecked. Nothing covers pressing the three shapes in another order, pressing two at once with two fingers, a wrong shape after all three right ones, or taps after the laser has fired. The transparent-corner test also stops before showing that the attempt can still be won. Please cover these cases without loosening any existing check, because real players will do all of this.

The puzzle is a matter of which shapes are down when the confirm button is pressed, so the tests should vary exactly that. At the moment they vary it very little. The clearest sign is the table in ConfirmBeforeAllThreeFiresTheLaser: it stores an int named right with the values 0, 1 and 2, and the loop presses m_RightButtons[0] up to that count.

That count hides which shapes are pressed. With the level's right shapes at indices 1, 5 and 7, the case "two" presses shapes 1 and 5 and always leaves out 7. The case "one" always presses shape 1. A level that wrongly accepted the confirm button with only 5 and 7 down would pass this test, and so would one that mishandled shape 7 pressed alone.

I therefore want the table to hold the shapes themselves. Three shapes have eight subsets, and seven of them are incomplete: none, three single shapes and three pairs. Seven rows cover them all, and the three combinations tested today stay among them. For the row with {5, 7}, the present loop has no count that produces it, while the new row presses both, expects m_RightSum to be 2, confirms, and then goes through the same laser checks as every other row.

Checking m_RightSum before the confirm matters more than it seems. If a press missed its shape, the row would still end in a death, because confirming too few shapes is exactly what kills. The row would then pass for the wrong reason. Comparing the sum with the size of the row's list proves that the intended shapes were really counted before the verdict.

The order of presses is the next gap. The level is described as needing three right shapes down before confirming, with no sequence, so each of the six orders must win. I take a copy of m_RightButtons, sort it and walk it with std::next_permutation. The sort is needed because next_permutation visits all the orders only when it starts from the smallest one. For the order 7, 5, 1 the test expects a sum of 3 and then an opened door, just as for 1, 5, 7.

Copying the vector also matters because each order needs a fresh game, and a restart replaces the level that owns the original. The copy outlives that. The two table-driven tests already start each case with TearDown followed by SetUp, so a small Restart helper in the fixture gives that pair a name, and I use it in both of them as well as in the new loop. The order test restarts before its first order too, which costs one extra opening but keeps the loop body uniform.

A wrong shape after all three right ones deserves its own test. AnyOtherShapeFiresTheLaserAtOnce presses one right shape before the wrong one, which leaves open whether a complete set makes the player safe. It should not, because any other shape fires the laser at once. The new test presses all three, then the first shape from Wrong(), and expects one failure and the laser sound. It then presses confirm, and ExpectDied makes sure that no success follows.

The reverse sequence checks that the verdict is final. LevelBase states that the first verdict of an attempt wins and that calls bound in the template stop at it. So after a wrong first shape I press the three right ones and confirm. The sum must stay 0, none of their pressed pictures may be enabled, and the attempt must end as one death. I assert the failure count before the late taps, because without a verdict those taps would mean something else.

I considered the same late-tap check after a win and leave it out. It would depend on when the door opens and on what else might take the tap at that moment, which I would still have to check in the level and its window. The failing side is firmer ground, because the existing test already expects the failure to be counted in the frame of the press.

Two fingers are the other natural way to play on a phone. The event system keeps every pointer separate, so two right shapes held down together should count as two. The fixture's Press(int) hides the base class overloads and always taps with finger 0, pressing and releasing in turn. The test therefore calls LevelTest::Press explicitly for fingers 0 and 1, and releases both only after both are down. It then presses the third shape and confirms, which must win.

That test needs the point where a shape is pressed, which today is computed inside Press. Moving the expression into PointOn keeps the offset of -10, -20 in one place, directly under the comment that explains it, and Press taps the same point as before. PressAll is a plain loop over shape indices; I give it its own name because a second overload of Press taking a list would be easy to confuse with the one taking an index.

The test for transparent corners ends after pressing shapes 1 and 7 and finding a sum of 2. It proves that the shapes still respond, but not that the attempt is still winnable. Adding shape 5, the confirm button and ExpectWon completes that claim, and it also checks that no earlier corner tap left a failure behind, since ExpectWon accepts no reported failure.

The price is more game starts: seven incomplete combinations instead of three, plus six orders. I accept that because each case needs a clean save for ExpectWon and ExpectDied to mean anything. I do not multiply the wrong shapes by every number of right ones, since that would add many starts for little new information. All the existing expectations stay, and the level itself needs no change.

@@ -19,7 +19,16 @@
     }
     // A point well inside every shape: a little below its rect's centre (the moon's centre is its
     // solid belly, the star's and the triangle's lie inside too).
-    void Press(int i) { Tap(0, WorldOf(level->m_SelectButtonTrigger[size_t(i)].Get()) + Vector2{-10, -20}); }
+    Vector2 PointOn(int i) const { return WorldOf(level->m_SelectButtonTrigger[size_t(i)].Get()) + Vector2{-10, -20}; }
+    void Press(int i) { Tap(0, PointOn(i)); }
+    void PressAll(const std::vector<int>& shapes) {
+        for (int i : shapes) Press(i);
+    }
+    // A fresh game with the level open again, for the next case of a test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     void Sure() { Tap(0, WorldOf(level->m_SureButtonTrigger.Get())); }
     std::vector<int> Wrong() const {
         std::vector<int> wrong;
@@ -46,6 +55,20 @@
     EXPECT_FALSE(Played("effect_laser1"));
 }
 
+// The shapes have no sequence: all three open the door whichever comes first.
+TEST_F(Level14Test, TheThreeShapesCountInAnyOrder) {
+    std::vector<int> order = level->m_RightButtons;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Restart();
+        PressAll(order);
+        EXPECT_EQ(level->m_RightSum, 3);
+        Sure();
+        ExpectWon(level);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A right shape pressed again lands on nothing: its shape is gone, so two presses of one right
 // shape and one other do not make three.
 TEST_F(Level14Test, ARightShapeCountsOnce) {
@@ -60,8 +83,7 @@
 TEST_F(Level14Test, AnyOtherShapeFiresTheLaserAtOnce) {
     for (int i : Wrong()) {
         SCOPED_TRACE(i);
-        TearDown();
-        SetUp();
+        Restart();
         Press(level->m_RightButtons[0]);  // a right one before changes nothing
         Press(i);
         EXPECT_EQ(Count("failure"), 1) << "in the frame of the press";
@@ -72,16 +94,33 @@
     }
 }
 
+// A complete set is not safe until it is confirmed, and confirming after the laser saves nothing.
+TEST_F(Level14Test, AWrongShapeAfterAllThreeStillFiresTheLaser) {
+    PressAll(level->m_RightButtons);
+    ASSERT_EQ(level->m_RightSum, 3);
+    Press(Wrong().front());
+    EXPECT_EQ(Count("failure"), 1);
+    EXPECT_TRUE(Played("effect_laser1"));
+    Sure();
+    ExpectDied(level);
+}
+
 TEST_F(Level14Test, ConfirmBeforeAllThreeFiresTheLaser) {
     struct Case {
         const char* what;
-        int right;
-    } cases[] = {{"none", 0}, {"one", 1}, {"two", 2}};
+        std::vector<int> right;
+    } cases[] = {{"none", {}},
+                 {"triangle", {1}},
+                 {"hexagon", {5}},
+                 {"moon", {7}},
+                 {"triangle and hexagon", {1, 5}},
+                 {"triangle and moon", {1, 7}},
+                 {"hexagon and moon", {5, 7}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        for (int k = 0; k < c.right; ++k) Press(level->m_RightButtons[size_t(k)]);
+        Restart();
+        PressAll(c.right);
+        EXPECT_EQ(level->m_RightSum, int(c.right.size()));
         Sure();
         EXPECT_TRUE(Played("effect_laser1"));
         // The beam fades in over 0.3 s, then drops to y -40 over 0.2 s.
@@ -96,6 +135,19 @@
         EXPECT_NE(startY, -40);
         ExpectDied(level);
     }
+}
+
+// Each finger counts for itself: two right shapes held down at the same time are two.
+TEST_F(Level14Test, TwoFingersPressTwoShapesAtOnce) {
+    int first = level->m_RightButtons[0], second = level->m_RightButtons[1];
+    LevelTest::Press(0, PointOn(first));
+    LevelTest::Press(1, PointOn(second));
+    Release(0);
+    Release(1);
+    EXPECT_EQ(level->m_RightSum, 2);
+    Press(level->m_RightButtons[2]);
+    Sure();
+    ExpectWon(level);
 }
 
 // The shapes take touches only where their picture is drawn: a tap in a transparent corner of a
@@ -117,6 +169,21 @@
     Press(1);
     Press(7);
     EXPECT_EQ(level->m_RightSum, 2);
+    // And the stray taps have not spoilt the attempt.
+    Press(5);
+    Sure();
+    ExpectWon(level);
+}
+
+// The first verdict stands: after the laser, right shapes and the confirm button do nothing.
+TEST_F(Level14Test, NoShapeCountsAfterTheLaserFired) {
+    Press(Wrong().front());
+    ASSERT_EQ(Count("failure"), 1);
+    PressAll(level->m_RightButtons);
+    Sure();
+    EXPECT_EQ(level->m_RightSum, 0);
+    for (int i : level->m_RightButtons) EXPECT_FALSE(level->m_SelectButton[size_t(i)]->IsEnabled()) << i;
+    ExpectDied(level);
 }
 
 }  // namespace
